The five time buttons of the re-send dialog are each spelled out three times in the constructor: where they are created, where they are put in the row, and where their click is connected. The four handlers that move the time back also repeat the same lambda, with a different amount in each. A new or reordered button can easily miss one of these places, and the compiler does not notice. Please have each time button described in one place and remove the repetition from the handlers. Captions, object names, button order, what a click does and the public members stay as they are.

The constructor deals with the time buttons in three separate steps. First it assigns `sixHoursButton` to `todayButton` from five `timeButton` calls, then it loops over a hand-written list of the same five pointers to fill `timeRow`, and much later it connects each pointer to a lambda that calls the matching handler. What belongs to one button is therefore spread over three lists that have to agree.

Nothing checks that agreement. If someone adds a sixth button and forgets the loop, the button exists but has no place in the row. If the `connect` line is forgotten, the button is shown and a click does nothing. If a `connect` line is copied and only half adapted, the wrong handler runs. All three mistakes compile without complaint.

The handlers have a smaller version of the same problem. `backSixHours`, `backTwelveHours`, `backOneDay` and `backThreeDays` each pass `changeTime` a lambda that takes `t` and returns `movedBack(t, ...)`. Only the number of seconds differs: `6 * kHour`, `12 * kHour`, `kDay` and `3 * kDay`. The amount is the one interesting part of each body, and it sits at the end of a line of identical text.

I want one table in the constructor, with one entry for each button: the member that keeps the pointer, the object name, the caption and the handler. A small struct `TimeChoice` in the anonymous namespace can hold these, using a pointer to data member for the button and a pointer to member function for the handler. A single loop then creates the button, stores it, adds it to `timeRow` and connects it. An entry that names a member or handler that does not exist fails to compile, and an entry that is present always gets all of the steps.

An alternative is to put the number of seconds in the table and drop the separate handlers. That does not suit this class, because the header declares `backSixHours` and the others as public members, and code elsewhere, probably tests, may call them directly. Today's button also does not fit a number of seconds, since `backToToday` does not subtract a fixed amount. Pointing at the existing handlers treats all five buttons alike and leaves the public interface untouched. The button pointers are public too, so the loop has to fill the same members, and it does so through `this->*choice.button`.

For the handlers, a helper `backBy` takes the seconds and returns the function that `changeTime` expects. Each handler then reads as its amount, for example `changeTime(backBy(12 * kHour))`. The helper captures `seconds` by value, so the returned function does not depend on anything that ends with the call to `backBy`. I prefer this to a second member taking seconds, because that would need a declaration in the header, while `changeTime` already has the right parameter type.

Two details of the loop need care. The connected lambda must not capture `choice` by reference, because the table is local to the constructor and the click comes long after it has returned. I therefore copy the member function pointer into a local `action` and capture that by value together with `this`. I also keep a lambda instead of passing the stored pointer straight to `connect`, since the other connections in this constructor have the same form. The second detail is order: the table lists the buttons as the present loop does, so they are created and added to the row in the same sequence, from six hours to today.

The results can be checked with values. Take a `trndt` of 2024-03-05 10:00 and a click on the button named `twelveHoursButton`. At present its own `connect` line calls `backTwelveHours`, whose lambda calls `movedBack` with 43200 seconds and gives 2024-03-04 22:00. With the table, the entry for that button holds `&ResendDialog::backTwelveHours`, the click calls it through `action`, and `backBy(43200)` yields a function that makes the same `movedBack` call, so the result is again 2024-03-04 22:00.

A null time behaves the same way, because both forms hand the value to `movedBack` unchanged. The header says that a null time counts from 1899-12-30 00:00, so six hours back gives 1899-12-29 18:00 before and after. The connections of `slipButton` and `exitButton` stay as they are, since those two belong to the other row and each is connected once. The opening comment should mention the table, so that a reader looking for a button knows where to start.

A test should pin down the wiring more than the arithmetic, because the wiring is what moves. It should click each of the five buttons through its public pointer and check the `trndt` that results, which would catch two handlers swapped in the table. It is also worth checking that all five pointers are non-null after construction, that each has its expected object name and caption, and that they stand in the row in the present order. Calling the handlers directly should give the same values as the clicks.

@@ -1,5 +1,6 @@
 /*
- * Implements the re-send dialog. Each time button hands changeTime a function of the old trndt.
+ * Implements the re-send dialog. The constructor makes the time buttons from one table, and each
+ * of them hands changeTime a function of the old trndt.
  * changeTime edits, sets and posts the log viewer's current standard-log row inside m_guard, then
  * tells the viewer, and closes only when the guard reports success. requestSlip also runs inside
  * the guard: it checks that the slip exists and files a transfer request. Every show made by the
@@ -31,6 +32,20 @@
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 24 * kHour;
 
+// One time button: the dialog's member that keeps it, its object name, its caption and the
+// handler a click on it calls.
+struct TimeChoice {
+  QPushButton* ResendDialog::*button;
+  const char* name;
+  QString caption;
+  void (ResendDialog::*action)();
+};
+
+// The function for changeTime that moves a time back by `seconds`.
+std::function<QDateTime(const QDateTime&)> backBy(qint64 seconds) {
+  return [seconds](const QDateTime& t) { return movedBack(t, seconds); };
+}
+
 }  // namespace
 
 QDateTime movedBack(const QDateTime& time, qint64 seconds) {
@@ -50,14 +65,26 @@
 
   auto* times = new QGroupBox(this);
   auto* timeRow = new QHBoxLayout(times);
-  sixHoursButton = timeButton(QStringLiteral("6 小時前"), "sixHoursButton");
-  twelveHoursButton = timeButton(QStringLiteral("12 小時前"), "twelveHoursButton");
-  oneDayButton = timeButton(QStringLiteral("1 天前"), "oneDayButton");
-  threeDaysButton = timeButton(QStringLiteral("3 天前"), "threeDaysButton");
-  todayButton = timeButton(QStringLiteral("今日"), "todayButton");
-  for (QPushButton* b :
-       {sixHoursButton, twelveHoursButton, oneDayButton, threeDaysButton, todayButton})
-    timeRow->addWidget(b);
+  // The time buttons in the order they stand in the row.
+  const TimeChoice choices[] = {
+      {&ResendDialog::sixHoursButton, "sixHoursButton", QStringLiteral("6 小時前"),
+       &ResendDialog::backSixHours},
+      {&ResendDialog::twelveHoursButton, "twelveHoursButton", QStringLiteral("12 小時前"),
+       &ResendDialog::backTwelveHours},
+      {&ResendDialog::oneDayButton, "oneDayButton", QStringLiteral("1 天前"),
+       &ResendDialog::backOneDay},
+      {&ResendDialog::threeDaysButton, "threeDaysButton", QStringLiteral("3 天前"),
+       &ResendDialog::backThreeDays},
+      {&ResendDialog::todayButton, "todayButton", QStringLiteral("今日"),
+       &ResendDialog::backToToday},
+  };
+  for (const TimeChoice& choice : choices) {
+    QPushButton* button = timeButton(choice.caption, choice.name);
+    this->*choice.button = button;
+    timeRow->addWidget(button);
+    const auto action = choice.action;
+    connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+  }
 
   auto* slip = new QGroupBox(this);
   auto* slipRow = new QHBoxLayout(slip);
@@ -78,11 +105,6 @@
   layout->addWidget(slip);
   setFixedSize(470, 190);
 
-  connect(sixHoursButton, &QPushButton::clicked, this, [this] { backSixHours(); });
-  connect(twelveHoursButton, &QPushButton::clicked, this, [this] { backTwelveHours(); });
-  connect(oneDayButton, &QPushButton::clicked, this, [this] { backOneDay(); });
-  connect(threeDaysButton, &QPushButton::clicked, this, [this] { backThreeDays(); });
-  connect(todayButton, &QPushButton::clicked, this, [this] { backToToday(); });
   connect(slipButton, &QPushButton::clicked, this, [this] { requestSlip(); });
   connect(exitButton, &QPushButton::clicked, this, [this] { leave(); });
 }
@@ -112,19 +134,19 @@
 }
 
 void ResendDialog::backSixHours() {
-  changeTime([](const QDateTime& t) { return movedBack(t, 6 * kHour); });
+  changeTime(backBy(6 * kHour));
 }
 
 void ResendDialog::backTwelveHours() {
-  changeTime([](const QDateTime& t) { return movedBack(t, 12 * kHour); });
+  changeTime(backBy(12 * kHour));
 }
 
 void ResendDialog::backOneDay() {
-  changeTime([](const QDateTime& t) { return movedBack(t, kDay); });
+  changeTime(backBy(kDay));
 }
 
 void ResendDialog::backThreeDays() {
-  changeTime([](const QDateTime& t) { return movedBack(t, 3 * kDay); });
+  changeTime(backBy(3 * kDay));
 }
 
 void ResendDialog::backToToday() {
